The permission page tests save a template from a preset after unticking its Documents row, but then look only at the success toast and the new card. A save that kept the name and lost or altered the ticks would still pass. The run should show that the stored template is the one that was edited. Opened again from its card, it should be editable, keep a permission left ticked and show nothing ticked for Documents. The list of what the template grants should also agree with that edit. Existing checks stay as they are.

The slot that saves a preset ends on weak evidence. After View on the Documents row is toggled off and `cell_documents_3` is seen unticked, the slot activates `saveTemplate`, waits for the toast "Project template created successfully" and waits for `templateCard_Site Manager` to exist. Then it closes the editor. Both signs say that something called Site Manager was created, and neither says what that template contains.

The matrix is the reason the editor exists, so this is the part I want covered. Suppose a save sends the name and drops the ticks. Under the present lines the toast appears, the card appears and the slot passes. With the new lines, the reopened editor has no ticked cell, so the wait for the cell noted before the save runs out after ten seconds and the slot fails with that cell's name as the message.

The opposite fault is just as plausible: the save sends the preset as it came and forgets that Documents was unticked. The present lines pass again, because they read `cell_documents_3` before the save and not after it. With the new lines, a reopened matrix showing `cell_documents_0` and `cell_documents_3` ticked gives a non-empty result for the `cell_documents_` filter, and the failure message lists the ticked cells.

To check this I need to know which cells are ticked, and the existing way is to ask for one cell by its object name. I know the names `cell_documents_0` and `cell_documents_3`, but I do not know which other modules the preset ticks. Writing a guessed name into the test would tie it to the preset's contents. So `tickedCells` walks the visible items of the window and collects the names of those that start with `cell_` and have `checked` set.

The walk skips hidden items together with everything below them. That matters because closing the editor may only hide it, which the existing wait after `cancelTemplate` already allows for. A hidden editor that still holds old ticks must not count as evidence. The walk starts at the window's content item, and the harness probably searches from the same place when it looks up an item by name.

I considered comparing the whole list of ticked cells before the save and after reopening. That would be stricter, but it assumes the matrix creates the same cells both times, and a view that builds its rows on demand need not do so. The editor for a new template may also be laid out differently from the one for an existing template. Following one cell that was left ticked, together with the empty Documents row, catches both faults above without depending on that.

The snapshot is taken right after the wait for `cell_documents_3` to untick. At that point I also require that no Documents cell is ticked, which sharpens the present check from one cell to the row. The list must not be empty either, since an empty list would leave nothing to follow through the save.

An empty Documents row proves little by itself after reopening, because a matrix that has not loaded yet also shows nothing ticked. The order therefore matters: I wait first for the followed cell to be ticked, which shows that the matrix has its contents, and only then read the Documents row. The reopened template should also be editable, so I check that `saveTemplate` is visible and that `cell_documents_0` is enabled. The template belongs to the project and the owner is signed in, so both should hold.

The editor shows the client's view of the template, and I also want the service's. `UserPermissions` lists what a template grants, grouped by category, and the slot for it already loads the Subcontractor template and finds `documents` among its categories. Loading the template that was just saved gives a useful contrast: it must grant something, yet `documents` must be absent because its row was unticked.

That needs the template's id, and looking it up by name is not safe enough. Another template called Site Manager may already be in the table, and a lookup by name could then return that one. I therefore gather the ids carrying that name before the save, and afterwards ask for one that is not among them. If there are none beforehand, the gathered text is empty, `instr` gives 0 for any id, and the new row is found.

This lookup is also a check in its own right: if the toast appeared but no row was written, the id comes back empty and the slot fails there. I keep the id in `m_savedTemplate`, since a later slot uses it. The slots already depend on their order, and the comment at the top of the file says so, so I extend that comment with this second dependency. The later slot first verifies that the id is not empty, so that running it alone fails clearly.

The loop that gathers categories from `groups()` would now be needed twice, so it moves into `grantedCategories`. The Subcontractor checks keep their meaning: `categories` holds the same strings in the same order, and the comparison with the sorted copy still works on it. For the saved template I also check that each group lists at least one permission. `UserPermissions` describes a group as a category with its permission texts, and a category with an empty list would tell the user nothing.

The new block in that slot goes before the unknown id is set. The unknown id then follows a successful load with groups in it, as it does today, so the check that old groups do not linger still means something. The saved template's load is awaited in the same way as the Subcontractor load, through `loading()` going false, and an empty `error()` marks its success.

The editor has to be closed at the end, because the next slot navigates. The existing pair of lines that clicks `cancelTemplate` and waits for it to go does that after the reopened view, and an equal pair closes the editor before the card is clicked. Between the two, a wait for the cancel button to be visible confirms that the card really opened the editor. One extra screenshot keeps the reopened state for inspection. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * navigates by address, waits for QML items found by object name, checks their text, state and
  * visibility, and saves screenshots. All slots share one harness and one signed-in session, so
  * they depend on Qt Test running private slots in declaration order. The template saved in
- * presetSavedFromTheEditor is the one assignmentChangeAndGuestWarning later picks, and the last
- * slot leaves a different user signed in. Several checks skip the UI and read the service's
+ * presetSavedFromTheEditor is the one assignmentChangeAndGuestWarning later picks and
+ * userDetailsListWhatATemplateGrants loads by the id kept from the save, and the last slot
+ * leaves a different user signed in. Several checks skip the UI and read the service's
  * database or call its API directly to confirm a change really landed. cleanupTestCase fails the
  * run if the QML engine logged any warning at all.
  */
@@ -44,6 +45,10 @@
 
 private:
     bool toastShows(const QString &text);
+    // The object names of the matrix cells that are ticked in the editor on screen.
+    QStringList tickedCells() const;
+    // The categories of the loaded template's groups, in the order they arrive.
+    static QStringList grantedCategories(const UserPermissions &permissions);
     // A QVERIFY inside this helper returns only from the helper: a failed screenshot is recorded
     // as a failure, but the calling slot's own statements after shoot still run. The file path is
     // the compile-time screenshot directory joined with the given name.
@@ -55,6 +60,8 @@
     // One harness for the whole run, started in initTestCase and stopped in cleanupTestCase, so
     // every slot sees the same window, session, router and service.
     test::ClientHarness m_client;
+    // The id of the template presetSavedFromTheEditor saved; empty until then.
+    QString m_savedTemplate;
 };
 
 void TestPermissionsPages::initTestCase()
@@ -83,6 +90,31 @@
 bool TestPermissionsPages::toastShows(const QString &text)
 {
     return QTest::qWaitFor([&] { return m_client.text(u"toastText"_s) == text; }, 10000);
+}
+
+// Walks the visible items only, so an editor that was closed but kept in the tree adds nothing.
+QStringList TestPermissionsPages::tickedCells() const
+{
+    QStringList ticked;
+    QList<QQuickItem *> pending{m_client.window()->contentItem()};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeFirst();
+        if (!item->isVisible())
+            continue;
+        if (item->objectName().startsWith(u"cell_"_s) && item->property("checked").toBool())
+            ticked.append(item->objectName());
+        pending += item->childItems();
+    }
+    return ticked;
+}
+
+QStringList TestPermissionsPages::grantedCategories(const UserPermissions &permissions)
+{
+    QStringList categories;
+    const QVariantList groups = permissions.groups();
+    for (const QVariant &group : groups)
+        categories.append(group.toMap().value(u"category"_s).toString());
+    return categories;
 }
 
 void TestPermissionsPages::projectScreenTabs()
@@ -148,16 +180,50 @@
     // that signal runs as it would after a user's tick.
     QVERIFY(QMetaObject::invokeMethod(m_client.item(u"cell_documents_0"_s), "toggled"));
     QTRY_VERIFY(!m_client.item(u"cell_documents_3"_s)->property("checked").toBool());
+    // The whole Documents row is unticked by now, while other modules keep the preset's ticks; one
+    // of those cells is followed through the save.
+    const QStringList ticked = tickedCells();
+    QVERIFY(!ticked.isEmpty());
+    QVERIFY2(ticked.filter(u"cell_documents_"_s).isEmpty(), qPrintable(ticked.join(u'\n')));
+    const QString keptCell = ticked.first();
     // Only the badge's presence is checked, not its visibility.
     QVERIFY(m_client.item(u"hostOnlyBadge"_s));
     shoot(u"permissions-editor.png"_s);
 
+    // Templates that already carry the name, so that the new one can be told from them.
+    const QString idsBefore =
+        m_client.service()
+            .queryValue(u"SELECT group_concat(id) FROM permission_templates WHERE name = 'Site Manager'"_s)
+            .toString();
     QVERIFY(m_client.activate(u"saveTemplate"_s));
     // The toast proves the save succeeded; the new card on the project tab is what the next slot
     // assigns to a member.
     QVERIFY(toastShows(u"Project template created successfully"_s));
+    // The database holds a template of that name that was not there before.
+    m_savedTemplate = m_client.service()
+                          .queryValue(u"SELECT id FROM permission_templates WHERE name = 'Site Manager'"
+                                      " AND instr('%1', id) = 0"_s.arg(idsBefore))
+                          .toString();
+    QVERIFY(!m_savedTemplate.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(m_client.item(u"templateCard_Site Manager"_s), 10000);
-    // The editor stays open after saving, so it is closed here before the next slot navigates.
+
+    // The editor stays open after saving. It is closed and opened again from the card, so that it
+    // shows the saved template and not the ticks left over from editing.
+    QVERIFY(m_client.click(u"cancelTemplate"_s));
+    QTRY_VERIFY(!m_client.item(u"cancelTemplate"_s) || !m_client.item(u"cancelTemplate"_s)->isVisible());
+    QVERIFY(m_client.click(u"templateCard_Site Manager"_s));
+    QTRY_VERIFY(m_client.item(u"cancelTemplate"_s) && m_client.item(u"cancelTemplate"_s)->isVisible());
+    QTRY_COMPARE(m_client.text(u"templateName"_s), u"Site Manager"_s);
+    // The kept tick is awaited first: it shows that the matrix is filled, without which an empty
+    // Documents row would prove nothing.
+    QTRY_VERIFY2_WITH_TIMEOUT(tickedCells().contains(keptCell), qPrintable(keptCell), 10000);
+    const QStringList reopened = tickedCells();
+    QVERIFY2(reopened.filter(u"cell_documents_"_s).isEmpty(), qPrintable(reopened.join(u'\n')));
+    // The project's own template can be edited, unlike an inherited one.
+    QVERIFY(m_client.item(u"saveTemplate"_s)->isVisible());
+    QVERIFY(m_client.item(u"cell_documents_0"_s)->isEnabled());
+    shoot(u"permissions-editor-reopened.png"_s);
+    // Closed again before the next slot navigates.
     QVERIFY(m_client.click(u"cancelTemplate"_s));
     QTRY_VERIFY(!m_client.item(u"cancelTemplate"_s) || !m_client.item(u"cancelTemplate"_s)->isVisible());
 }
@@ -253,9 +319,7 @@
     permissions.setTemplateId(subcontractor);
     QTRY_VERIFY_WITH_TIMEOUT(!permissions.loading(), 10000);
     QCOMPARE(permissions.error(), QString());
-    QStringList categories;
-    for (const QVariant &group : permissions.groups())
-        categories.append(group.toMap().value(u"category"_s).toString());
+    const QStringList categories = grantedCategories(permissions);
     // The Subcontractor template grants something in documents but nothing in the permissions
     // category.
     QVERIFY(categories.contains(u"documents"_s));
@@ -264,6 +328,20 @@
     QStringList sorted = categories;
     sorted.sort();
     QCOMPARE(categories, sorted);
+
+    // The template saved from the editor grants what was left ticked there: something, but nothing
+    // in documents, whose row was unticked before the save.
+    QVERIFY(!m_savedTemplate.isEmpty());
+    permissions.setTemplateId(m_savedTemplate);
+    QTRY_VERIFY_WITH_TIMEOUT(!permissions.loading(), 10000);
+    QCOMPARE(permissions.error(), QString());
+    const QStringList saved = grantedCategories(permissions);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY2(!saved.contains(u"documents"_s), qPrintable(saved.join(u'\n')));
+    // A category is listed only for the permissions it names.
+    const QVariantList savedGroups = permissions.groups();
+    for (const QVariant &group : savedGroups)
+        QVERIFY(!group.toMap().value(u"permissions"_s).toList().isEmpty());
 
     // An unknown id reports a fixed error and empties the groups, so the previous template's
     // groups do not linger.
